The settings document tests stop too early. No test loads a second file into the same document or saves one document twice, and each failure test ends without using the document again. A program that keeps one document open does all of this, so a leftover from an earlier file, or an edit lost after a failed save, would go unnoticed. Please cover a second load, repeated saves including one under another name, and recovery after a missing file, a malformed file and a failed save. The existing checks on error texts and leftover state must stay as strict as they are.

The fixture describes a short life for the document: a test writes raw text, loads it into doc_, perhaps edits attributes of Main, then saves and compares the bytes. The folder and the document start out empty for each test. That isolation is right, but it also means a fault that shows only when a document is used again has nowhere to appear.

The round-trip test shows the gap well. After saving, it loads the file into a separate object called again and compares again.Text() with first. That proves the saved text is stable, but the second load goes into a fresh object. If Load left nodes, a declaration or an edited attribute behind from a previous file, this test would still pass, because again has no previous file.

The failure tests have the same limit. The missing file test checks the message and ends. The malformed file test also checks that DocumentElement() is empty, and then ends. The failed save test checks the message, the old bytes of cfg.xml and the file list. None of the three asks whether doc_ still works afterwards, which is the first thing a user needs after correcting a path or repairing a file.

I want two new tests for ordinary reuse, and a recovery step at the end of each failure test. Recovery belongs in the existing tests rather than in separate ones, because the failure that sets up the situation is already there. Separate tests would repeat the same folder, the same bad path and the same broken text only to reach the same point.

The present shape of the failure tests is awkward for this. Each one has a try block with FAIL() after the call and its message check inside the catch. It works, but the failing call is spread over several lines just where I want to describe a sequence of steps. I therefore add a small fixture helper, ErrorOf, which runs an action and returns the text of the ESettingsError it raises. The test then reads as failure, check, next step.

ErrorOf must not hide a missing exception. When the action returns normally, it gives the marker "<no error>", in the same spirit as the "<missing>" marker that Read returns for a file it cannot open. The two messages compared in full cannot equal that marker, and the marker does not contain "Start-end tags mismatch", so each check still fails if nothing is raised. An exception of another type is not caught and fails the test, just as it does with the present catch clauses.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception object. These tests care about the text, including the path at the end of "Cannot open file " and "Cannot create file ". Keeping the three try blocks would also be correct. I prefer the helper because the tests now go on past the error, and a single statement per failure keeps that order easy to follow.

For the second load, I use two files that differ in every way that matters. The first has a declaration, a root named Old, a comment and a Main with Port and Baud. The second has a root named New and a Main with only Pause="250". Between the loads I set Port to "4" without saving. After the second load, asking for Port with the default "x" must give "x", Pause must read "250", and both Text() and the saved file must hold the New element alone.

Repeated saving needs a case where the second text is shorter. With Baud set to "115200", the first save gives a Main element holding Baud="115200". Setting Baud to "300" makes the next text three characters shorter. A save that overwrote the old file without cutting it would leave the last three characters, "ot>", after the closing Root tag. Comparing the whole file catches that, while reading back the attribute alone might not make the cause clear.

The same test then sets Port to "4" and saves as copy.xml. The copy must contain Baud="300" followed by Port="4", and cfg.xml must keep the shorter text from the save before. This pins down that the path given to Save decides where the bytes go, and that an earlier destination is not written again. I fetch Main afresh before each change, so the test does not rest on a node handle staying valid across a save.

For the failed save, the present lines set Port to "5", try to save over a folder, and find cfg.xml still holding Port="3". I keep those checks in the same order, because they describe the moment right after the failure. The new steps then read Port from memory, expect "5", and save to cfg.xml. The file must now hold Port="5" with Baud="9600" and Pause="100" unchanged. The comment saying that the change does not reach cfg.xml would become false, so I reword it to say that it must not get there through the failed save.

The two failed loads recover in slightly different ways. For the missing file, I create absent.xml after the error and load the very same path, so the only difference between the two attempts is that the file now exists. For the malformed file, I rewrite cfg.xml with the Main tag closed properly and compare the complete Text(). The complete comparison matters there, because a remnant of the half-read tree could sit beside a correct root and escape a check of one attribute.

One related question I leave out on purpose. The malformed file test starts from an empty document, so it does not settle what happens to a document that is already loaded when a later load is refused. It could be cleared or kept, and both would satisfy the present check. I would have to confirm the intended behaviour before writing that expectation, so I assert only that a later good load succeeds.

The expected strings use the layout of carriage return and line feed, one tab per level and no space before the closing slash. Other checks of saved bytes in these tests probably rely on the same layout, so I add no new formatting rule. The new cases use only calls that the tests make already, plus ErrorOf, and need no new include. The fixture comment also has to mention that some tests go on using doc_, since it is where a reader learns how these tests are built.

@@ -16,7 +16,8 @@
 // loads it into doc_, in some cases edits attributes of Main, then saves and compares the exact
 // bytes on disk. GoogleTest builds a new fixture object for each test, so the folder and the
 // document start out empty each time. Failures arrive as ESettingsError, and the tests check both
-// its text and the state left behind in memory or on disk.
+// its text and the state left behind in memory or on disk. A program may keep one document for a
+// long time, so some tests go on using doc_ after a second load, an earlier save or a failure.
 class SettingsDocumentTest : public ::testing::Test {
  protected:
   QString Path(const char* name = "cfg.xml") const { return dir_.filePath(name); }
@@ -35,6 +36,19 @@
     // for an empty file.
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
+  }
+
+  // Runs an action that should fail and gives the text of its ESettingsError. The test goes on
+  // afterwards, so it can use the same document again. An action that raises nothing gives a
+  // marker, which cannot be mistaken for one of the expected texts.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const ESettingsError& e) {
+      return std::string(e.what());
+    }
+    return "<no error>";
   }
 
   QTemporaryDir dir_;
@@ -97,6 +111,42 @@
   EXPECT_EQ(Read(), first);
 }
 
+TEST_F(SettingsDocumentTest, ASecondLoadReplacesTheFirstDocument) {
+  Write("<?xml version=\"1.0\"?><Old><!--c--><Main Port=\"3\" Baud=\"9600\"/></Old>");
+  Write("<New><Main Pause=\"250\"/></New>", "second.xml");
+  doc_.Load(Path());
+  // A change that was never saved belongs to the first document and goes away with it.
+  SetAttribute(FirstChild(doc_.DocumentElement(), "Main"), "Port", "4");
+  doc_.Load(Path("second.xml"));
+  pugi::xml_node main = FirstChild(doc_.DocumentElement(), "Main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(AttributeText(main, "Port", "x"), "x");
+  EXPECT_EQ(AttributeText(main, "Pause"), "250");
+  // Neither the declaration nor the comment of the first file may turn up in the text.
+  const std::string expected = "<New>\r\n\t<Main Pause=\"250\"/>\r\n</New>";
+  EXPECT_EQ(doc_.Text(), expected);
+  doc_.Save(Path("second.xml"));
+  EXPECT_EQ(Read("second.xml"), expected);
+}
+
+TEST_F(SettingsDocumentTest, EverySaveWritesTheCurrentState) {
+  Write("<Root><Main Baud=\"9600\"/></Root>");
+  doc_.Load(Path());
+  SetAttribute(FirstChild(doc_.DocumentElement(), "Main"), "Baud", "115200");
+  doc_.Save(Path());
+  EXPECT_EQ(Read(), "<Root>\r\n\t<Main Baud=\"115200\"/>\r\n</Root>");
+  // The second text is shorter than the first, so a tail of the old file would show up here.
+  const std::string shorter = "<Root>\r\n\t<Main Baud=\"300\"/>\r\n</Root>";
+  SetAttribute(FirstChild(doc_.DocumentElement(), "Main"), "Baud", "300");
+  doc_.Save(Path());
+  EXPECT_EQ(Read(), shorter);
+  // A save under another name carries the later change and leaves cfg.xml as it was.
+  SetAttribute(FirstChild(doc_.DocumentElement(), "Main"), "Port", "4");
+  doc_.Save(Path("copy.xml"));
+  EXPECT_EQ(Read("copy.xml"), "<Root>\r\n\t<Main Baud=\"300\" Port=\"4\"/>\r\n</Root>");
+  EXPECT_EQ(Read(), shorter);
+}
+
 TEST_F(SettingsDocumentTest, OnlyADirectChildNamedMainIsFound) {
   Write("<Root><Group><Main Port=\"1\"/></Group></Root>");
   doc_.Load(Path());
@@ -107,44 +157,44 @@
 }
 
 TEST_F(SettingsDocumentTest, AMissingFileCannotBeOpened) {
-  try {
-    doc_.Load(Path("absent.xml"));
-    FAIL();
-  } catch (const ESettingsError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + Path("absent.xml").toStdString());
-  }
+  EXPECT_EQ(ErrorOf([&] { doc_.Load(Path("absent.xml")); }),
+            "Cannot open file " + Path("absent.xml").toStdString());
+  // Once the file exists, the same document loads it from the same path.
+  Write("<Root><Main Port=\"3\"/></Root>", "absent.xml");
+  doc_.Load(Path("absent.xml"));
+  EXPECT_EQ(AttributeText(FirstChild(doc_.DocumentElement(), "Main"), "Port"), "3");
 }
 
 TEST_F(SettingsDocumentTest, AMalformedFileIsRefusedWithTheParsersWords) {
   Write("<Root><Main Port=\"3\"></Root>");
-  try {
-    doc_.Load(Path());
-    FAIL();
-  } catch (const ESettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("Start-end tags mismatch"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([&] { doc_.Load(Path()); });
+  EXPECT_NE(error.find("Start-end tags mismatch"), std::string::npos) << error;
   // After a refused load the document has no root element, not a half-read tree.
   EXPECT_FALSE(doc_.DocumentElement());
+  // The repaired file loads into the same document, with no remnant of the refused one beside it.
+  Write("<Root><Main Port=\"3\"/></Root>");
+  doc_.Load(Path());
+  EXPECT_EQ(doc_.Text(), "<Root>\r\n\t<Main Port=\"3\"/>\r\n</Root>");
 }
 
 TEST_F(SettingsDocumentTest, AFailedSaveLeavesTheOldFileWhole) {
   const std::string old_text = "<Root><Main Port=\"3\" Baud=\"9600\" Pause=\"100\"/></Root>";
   Write(old_text);
   doc_.Load(Path());
-  // The change lives in memory alone; the comparison with old_text shows that it does not reach
-  // cfg.xml.
+  // The change lives in memory until a save succeeds; the comparison with old_text shows that the
+  // failed save does not bring it into cfg.xml.
   SetAttribute(FirstChild(doc_.DocumentElement(), "Main"), "Port", "5");
   // A folder where the file should go cannot be replaced.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("cfg-dir.xml"));
-  try {
-    doc_.Save(Path("cfg-dir.xml"));
-    FAIL();
-  } catch (const ESettingsError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + Path("cfg-dir.xml").toStdString());
-  }
+  EXPECT_EQ(ErrorOf([&] { doc_.Save(Path("cfg-dir.xml")); }),
+            "Cannot create file " + Path("cfg-dir.xml").toStdString());
   EXPECT_EQ(Read(), old_text);
   // No temporary file is left behind.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"cfg.xml"});
+  // The change is not lost: the document still holds it, and a save to a usable path writes it.
+  EXPECT_EQ(AttributeText(FirstChild(doc_.DocumentElement(), "Main"), "Port"), "5");
+  doc_.Save(Path());
+  EXPECT_EQ(Read(), "<Root>\r\n\t<Main Port=\"5\" Baud=\"9600\" Pause=\"100\"/>\r\n</Root>");
 }
 
 }  // namespace
